In the Trim Video window, the start and end times can only be set by moving their sliders. Someone who plays the preview and finds the right moment then has to find it again by dragging. Pressing I should set the start, and O the end, to the preview's current time without disturbing playback, once the preview is ready. Each row's tooltip should name its key.

Each row's slider reaches the range through `valueChanged`, which calls `sliderMoved`, and its release makes the preview seek to the stored time. So the connections here run from slider to preview: nothing takes the time the preview has reached and stores it as the start or the end. A user who pauses at 12.34 s in a 90 s clip has to drag the start slider until it reads the same time. `PlayerView` already reports its time through `position()`, in seconds from the start of the file, which is also what the range stores.

I and O are the usual keys for in and out points in video editors, so I use those. Buttons would need new interface texts and more room in the controls, whereas two shortcuts fit into the loop that already treats the rows alike and knows which one is the start. A bare shortcut is hard to discover, so each row gets a tooltip built from "Start time" or "End time" and the key. I expect both texts to be in the string tables already, because the sliders use them as their names.

The shortest handler would call `setValue` on the slider and let `valueChanged` do the rest. However, `sliderMoved` is there to make the preview follow the slider, so during playback that could pull the picture back to the last reported position. The preview is already at the wanted time, so I set the range directly, update both sliders with their signals blocked, and call `showRange`. I read `position()` rather than `frameTime()`, because a seek shows the first frame at or after its target. The frame's own time can therefore differ from the time the user chose, and pressing O after setting the end could shift it slightly.

With the preview at 12.34 s in that 90 s clip, pressing I does nothing today. With the shortcut, the start becomes 12.34, the end stays at 90 and the duration reads 1:17.66. If the preview then goes to 8 s and the user presses O, the end becomes 8 and the range pushes the start down to 8 too, since the two times never cross. The range is then invalid, so the hint appears and Apply is turned off until the times differ. Both sliders need updating for this reason, not just the one belonging to the key.

While the preview is loading or has failed, its position says nothing useful. Pressing O at position 0 would collapse the range to nothing, so the handler returns unless the state is `ready`. I also turn off auto-repeat, so that holding a key during playback marks one moment instead of dragging the time along. A test should seek a ready preview, activate each shortcut and check the range and both slider positions, including the case where one time pushes the other. It should also check that neither key changes anything before the preview is ready. It still has to be checked that the preview's control bar does not claim I or O, because Qt would then treat the key as ambiguous.

@@ -8,7 +8,9 @@
 #include "ToolText.h"
 #include "ToolTimeFormat.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -74,6 +76,30 @@
         // Letting go lands on the exact value, also when the last live seek of the drag was dropped.
         connect(slider, &QSlider::sliderReleased, this,
                 [this, isStart] { m_preview->seek(isStart ? m_range.start() : m_range.end()); });
+
+        // I and O, the usual keys for in and out points, set the row's time to where the preview is.
+        const QKeySequence key(isStart ? Qt::Key_I : Qt::Key_O);
+        row->setToolTip(QStringLiteral("%1 (%2)").arg(isStart ? L("Start time") : L("End time"),
+                                                      key.toString(QKeySequence::NativeText)));
+        auto* mark = new QShortcut(key, this);
+        // Holding the key during playback marks one moment instead of dragging the time along.
+        mark->setAutoRepeat(false);
+        connect(mark, &QShortcut::activated, this, [this, isStart] {
+            // A preview that is loading or has failed has no position worth marking.
+            if (m_preview->state() != PlayerView::State::ready)
+                return;
+            const double here = m_preview->position();
+            isStart ? m_range.setStart(here) : m_range.setEnd(here);
+            // The preview is already there, so the sliders follow without seeking, which would
+            // disturb playback. Both are set, as the other time may have been pushed along.
+            QSlider* startSlider = m_startRow->slider();
+            QSlider* endSlider = m_endRow->slider();
+            const QSignalBlocker startBlocker(startSlider);
+            const QSignalBlocker endBlocker(endSlider);
+            startSlider->setValue(m_range.sliderPosition(m_range.start()));
+            endSlider->setValue(m_range.sliderPosition(m_range.end()));
+            showRange();
+        });
     }
 
     ToolScaffold::Parts parts;
